PrintOriginOf and LinesWithArticle each check an agency table name and join it to their SQL by hand, and the comment on why the name is checked stands only in PrintOriginOf. Both statements are split into fragments that are hard to read as SQL. Keep that step and its explanation in one place and make the statements readable, with the same SQL, results and errors as today.

PrintOriginOf and LinesWithArticle go through the same steps before they bind anything. Each takes a table name from the work context, passes it through db::checkedIdentifier, concatenates it between pieces of SQL and constructs a db::Query on core::mainDb(). The reason for the check, that a table name cannot be bound as a parameter, is written in PrintOriginOf but not in LinesWithArticle. In LinesWithArticle the statement is also hard to follow, because the table alias A opens one literal while the FROM it belongs to closes another, and the optional ORDER BY is a conditional expression at the end of the concatenation.

I put the shared steps into a small local function, agencyQuery, which takes the SQL with %1 where the table name belongs and the unchecked name from the context. It checks the name, fills it in and returns the query ready to bind. The explanatory comment moves there, since that is now the place where the name is joined. I prefer this to sharing only the checkedIdentifier call, because that would leave both concatenations as they are. I also keep the binding and row reading in the two functions: their parameters and columns differ, so a helper covering those as well would need more arguments than it saves lines.

The SQL must come out the same. With AgencyCorrelativeTable holding CORREL01, the present concatenation gives "SELECT XINICIAL, YINICIAL FROM CORREL01 WHERE CODIGO = :c", and filling %1 gives the same text. With AgencyMovLineTable holding MOV01, both forms contain "FROM MOV01 A, ARTICULOS B WHERE A.TRANSACCION = :t". When byDate is true the statement ends in " ORDER BY A.FECHA", and when it is false it ends at "A.CODIGO = B.CODIGO". The new code builds that ending with a plain if before the query is made. The dollar layout passes true and the dot-matrix layout passes false, so both forms are in use.

QString::arg replaces the lowest-numbered place marker, and each statement has exactly one, %1, and no other percent sign. The named placeholders :c, :t and :n start with a colon, so arg leaves them for the later bind calls. A name that checkedIdentifier refuses still throws db::DbError before a query is constructed, because the check is evaluated as part of the constructor's argument. Returning db::Query by value is safe, as the function returns a temporary that initialises q directly.

No signature changes, so callers need no adjustment. A test should pin down the results rather than the helper: PrintOriginOf for a type with a row and for one without, where it returns a default PrintOrigin, and LinesWithArticle with byDate true on lines stored out of FECHA order. A call with byDate false should be compared without regard to order, since that statement requests none. A context with an invalid table name should still give db::DbError from both functions.

@@ -90,13 +90,22 @@
 
 double VerticalOrigin(const QString &transaccion) { return core::TransTypePrintSetting(3, transaccion); }
 
+namespace {
+
+// A query on one of the agency's tables, whose name takes the place of %1 in `sql`. A table name
+// cannot be bound as a parameter, so it passes through checkedIdentifier before it is joined to
+// the statement.
+db::Query agencyQuery(const QString &sql, const QString &table)
+{
+    return db::Query(core::mainDb(), sql.arg(db::checkedIdentifier(table)));
+}
+
+}  // namespace
+
 PrintOrigin PrintOriginOf(const QString &transaccion)
 {
-    // A table name cannot be bound as a parameter, so it passes through checkedIdentifier before
-    // it is joined to the statement.
-    const QString table = db::checkedIdentifier(core::ctx().AgencyCorrelativeTable);
-    db::Query q(core::mainDb(),
-                QStringLiteral("SELECT XINICIAL, YINICIAL FROM ") + table + QStringLiteral(" WHERE CODIGO = :c"));
+    db::Query q = agencyQuery(QStringLiteral("SELECT XINICIAL, YINICIAL FROM %1 WHERE CODIGO = :c"),
+                              core::ctx().AgencyCorrelativeTable);
     q.bindCode(QStringLiteral(":c"), transaccion).exec();
     // A type without a row gets a default PrintOrigin instead of an error.
     if (!q.next()) return {};
@@ -107,14 +116,11 @@
 // from the result.
 QList<ArticleLine> LinesWithArticle(const QString &transaccion, const QString &numero, bool byDate)
 {
-    const QString table = db::checkedIdentifier(core::ctx().AgencyMovLineTable);
-    db::Query q(core::mainDb(),
-                QStringLiteral("SELECT A.CODIGO, A.ARTICULO, A.PRECIO, A.CANTIDAD, A.DESCUENTO, A.VALOR, "
-                               "B.MEDIDA, B.PRECOSDOL FROM ")
-                    + table
-                    + QStringLiteral(" A, ARTICULOS B WHERE A.TRANSACCION = :t AND A.NUMERO = :n "
-                                     "AND A.CODIGO = B.CODIGO")
-                    + (byDate ? QStringLiteral(" ORDER BY A.FECHA") : QString()));
+    QString sql = QStringLiteral("SELECT A.CODIGO, A.ARTICULO, A.PRECIO, A.CANTIDAD, A.DESCUENTO, A.VALOR, "
+                                 "B.MEDIDA, B.PRECOSDOL FROM %1 A, ARTICULOS B "
+                                 "WHERE A.TRANSACCION = :t AND A.NUMERO = :n AND A.CODIGO = B.CODIGO");
+    if (byDate) sql += QStringLiteral(" ORDER BY A.FECHA");
+    db::Query q = agencyQuery(sql, core::ctx().AgencyMovLineTable);
     // The number is compared as an integer, so leading zeros in the typed text make no difference;
     // text that is not a whole number becomes 0.
     q.bindCode(QStringLiteral(":t"), transaccion).bind(QStringLiteral(":n"), numero.trimmed().toLongLong()).exec();
